The tests of the steel diagram window check labels, the drawing and the design state, but none of them listens to the `calculado` signal, which hands a calculation over to the report. If it stopped firing, fired twice, or carried the wrong choices or strain, the tests would still pass.

Please cover it. Opening or reopening the window, choosing options and typing an unreadable strain must announce nothing. Each valid calculation must announce itself once, with the strain, the options chosen and, under the Código Estructural, the upper branch and its k. The design state must already hold the steel at that moment.

`TDiagramaCalculo` declares a signal, `calculado(const EleccionDiagrama&, double)`, meant for the report: it says that Calcular has run with a strain that could be read, and that the design state already holds the steel. The tests here look at label texts, at the `Dibujo()` of `GraficoAcero` and at fields of `app.Estado`. Nothing connects to the signal, so that part of the window's contract is unguarded.

The gap matters because every other output can be right while the announcement is wrong. In `TensionParaUnaDeformacion`, strain 0.001 marks 200.0 on the drawing. If the window showed that stress but never emitted, or emitted before writing the steel, the slot as it stands would still pass. The damage would appear only in a report with a missing calculation or the wrong steel.

I want the recording to happen for every slot. `init` already builds a fresh window each time, so it is the natural place to connect. The list is emptied there before the window is constructed, and the connection is made before `show()`. An emission caused by opening is therefore caught as well, which a connection made inside a slot after `init` would miss.

`QSignalSpy` is the usual tool, but it does not fit well here. It stores arguments as `QVariant`, so `EleccionDiagrama` would need metatype handling, and reading fields back would need conversions. More importantly, a spy keeps only the arguments, and I also need to know what the design state held when the signal fired. A lambda that appends to a `QList<Anuncio>` handles both with plain typed access.

That is why `Anuncio` holds a copy of the whole `EstadoDiseno` beside the choices and the strain. Checking `app.Estado` after the button press says nothing about order, because by then the window has finished its work. A copy taken inside the slot lambda freezes the moment of the signal. The struct is small, so copying it once per calculation costs nothing worth worrying about in a test.

The clearest example is strain 0.001 with no option touched. Before Calcular the state's `fyd` is 0.0, as the opening slot checks. Today, after the press, the slot reads 200.0 from the drawing and stops at the drawing and the state. With the recording there is one entry whose `eps` is 0.001 and whose copied `estado.fyd` is 400 / 1.15, about 347.8. Had the signal come before the write, the copy would hold 0.0 and the check would fail.

The negative cases need equal care. The opening slot now requires the list to be empty. `TensionParaUnaDeformacion` counts its single entry after the click on `GrupoControlAcero`, so a click that wrongly announced would make it two. `ConservaLosRotulosAlCerrarYAbrir` makes the same count after `accept()` and `show()`, so a reopening that repeated the old calculation would be noticed too.

For an unreadable strain I use the text already tried there, `0.00l`. There is no number to announce, so the list must still be empty after the rejection. The valid 0.001 that follows in the same slot must then bring it to exactly one. That pair distinguishes a window that correctly held back from one whose signal is simply dead.

The choices get a slot of their own with values that differ from the startup ones: B 500 S, the second control level, the accidental situation and Es = 210000. The resulting `fyd` is 0.75 · 500 / 1.00 = 375.0, and strain 0.001 stays elastic at 210.0 N/mm². Because four groups are moved away from their defaults, an announcement carrying a default-constructed `EleccionDiagrama` cannot pass. The type of diagram stays passive there and is exercised separately.

That separate slot computes strain 0.01 with active reinforcement, then returns to passive and computes it again. The two entries must differ in `TipoDiagrama` and in the copied `ArmaduraPasiva`, while the strain and `fyd` coincide. It would catch an announcement that kept the first choice and ignored later clicks.

Repetition deserves its own check. Pressing `BotonCalcular` a second time without retyping is still a calculation, so I expect a second entry with the same strain rather than silence. A third calculation with -0.001 pins that the sign reaches the listener. I check the announced strain there and leave the label text for a negative stress alone, since its exact layout is a different subject.

Under the Código Estructural the choices also include the upper branch and, for the inclined one, its `k`. I calculate 0.045 first on the horizontal branch, then on the inclined branch with `k` set to 1.08. The second stress is 347.83 + 27.83 · 43.26 / 48.26 = 372.8 N/mm², and the announcement must carry 1.08 and an `epsUk` of 0.05. Using 1.08 instead of the startup 1.05 shows that the field is really read. I set it with `setText`, so the field goes straight to its final value without passing through half-typed numbers.

I deliberately leave two situations without an expectation: a strain that the active diagram cannot reach, and one beyond the limit of the inclined branch. In both the text is a readable number, yet there is no stress, and the signal's description does not settle whether it fires. That would have to be checked against the window before writing it into a test, so the task does not ask for it.

The comparison of strain and `fyd` is repeated in most of these slots, so a small helper, `CompararAnuncio`, takes one entry and the two expected values. A failed check inside a helper returns only from the helper, so each slot checks the size of the list itself before taking an entry, and an absent announcement ends as a failed count rather than an invalid access. Enumerations are compared with `QVERIFY` and `==`, which needs no printable form of those types. The class comment gains the announcements among the things it reads back.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -15,8 +16,9 @@
 using namespace velmora;
 
 // Each slot drives one TDiagramaCalculo built on a fresh design state through its named child
-// controls. It reads back label texts, the drawing of its GraficoAcero child and fields of
-// EstadoDiseno. init and cleanup bracket every slot, so no slot sees another's changes.
+// controls. It reads back label texts, the drawing of its GraficoAcero child, fields of
+// EstadoDiseno and the calculations announced by the signal calculado. init and cleanup bracket
+// every slot, so no slot sees another's changes.
 class PruebaDiagramaCalculo : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,23 @@
     // Created in init and deleted in cleanup.
     TDiagramaCalculo* ventana = nullptr;
 
+    // One emission of calculado: its two arguments and a copy of the design state taken while the
+    // signal is being delivered, which shows whether the steel was already written by then.
+    struct Anuncio {
+        EleccionDiagrama eleccion;
+        double eps = 0.0;
+        EstadoDiseno estado;
+    };
+    // Emissions of the current slot's window, in order; init empties the list.
+    QList<Anuncio> anuncios;
+
+    // Checks the strain of an announcement and the fyd that the state held at that moment. Check
+    // the size of the list before taking an element from it.
+    void CompararAnuncio(const Anuncio& a, double eps, double fyd) {
+        QCOMPARE(a.eps, eps);
+        QCOMPARE(a.estado.fyd, fyd);
+    }
+
     void Elegir(const char* grupo, int i) { ElegirOpcion(ventana, grupo, i); }
     QString Texto(const char* etiqueta) const { return TextoEtiqueta(ventana, etiqueta); }
     // Types the strain into Valor1 and then presses BotonCalcular, so each call replaces whatever
@@ -53,7 +72,13 @@
     void init() {
         app.Estado = EstadoDiseno{};
         InicializarTablas(app.Estado);
+        anuncios.clear();
         ventana = new TDiagramaCalculo(app.Estado);
+        // Connected before show, so that an announcement made on opening would be recorded too.
+        connect(ventana, &TDiagramaCalculo::calculado, this,
+                [this](const EleccionDiagrama& eleccion, double eps) {
+                    anuncios.append(Anuncio{eleccion, eps, app.Estado});
+                });
         ventana->show();
         QVERIFY(QTest::qWaitForWindowExposed(ventana));
     }
@@ -75,6 +100,8 @@
                  QStringLiteral("0.01"));
         // Focus starts on BotonOK, not on the strain field.
         QVERIFY(ventana->findChild<QPushButton*>(QStringLiteral("BotonOK"))->hasFocus());
+        // Abrirla no anuncia ningún cálculo.
+        QVERIFY(anuncios.isEmpty());
         // Abrirla no escribe nada en el estado de diseño.
         QCOMPARE(app.Estado.fyd, 0.0);
     }
@@ -135,6 +162,9 @@
         Elegir("GrupoControlAcero", 0);
         QCOMPARE(Texto("ValorTension"), QStringLiteral("="));
         QVERIFY(!ventana->findChild<GraficoAcero*>()->Dibujo().HayPunto);
+        // Only Calcular was announced, not the click, and the steel was already in the state.
+        QCOMPARE(anuncios.size(), 1);
+        CompararAnuncio(anuncios.front(), 0.001, 400.0 / 1.15);
     }
 
     void DeformacionQueNoEsUnNumero() {
@@ -152,8 +182,11 @@
         QVERIFY(ventana->findChild<QLabel*>(QStringLiteral("Label40"))->isHidden());
         QVERIFY(ventana->findChild<QLabel*>(QStringLiteral("Label43"))->isHidden());
         QVERIFY(ventana->findChild<QLineEdit*>(QStringLiteral("Valor1"))->hasFocus());
+        // Sin deformación leída no hay cálculo que anunciar.
+        QVERIFY(anuncios.isEmpty());
         // Una deformación válida vuelve a dar tensión y unidades.
         Calcular(QStringLiteral("0.001"));
+        QCOMPARE(anuncios.size(), 1);
         QCOMPARE(Texto("ValorTension"), QStringLiteral("=   200.0"));
         QVERIFY(!ventana->findChild<QLabel*>(QStringLiteral("Label40"))->isHidden());
     }
@@ -251,6 +284,91 @@
         QCOMPARE(Texto("ValorTension"), QStringLiteral("=   200.0"));
         QCOMPARE(Texto("EtiquetaTipoDiagrama"), QStringLiteral("ar.activa"));
         QVERIFY(!app.Estado.ArmaduraPasiva);
+        // Reopening keeps the result on screen but does not announce it again.
+        QCOMPARE(anuncios.size(), 1);
+    }
+
+    // Cada pulsación de «Calcular» es un anuncio, aunque la deformación no haya cambiado.
+    void CadaCalculoSeAnunciaUnaVez() {
+        RecogerAvisos avisos;
+        Calcular(QStringLiteral("0.001"));
+        QCOMPARE(anuncios.size(), 1);
+        PulsarBoton(ventana, "BotonCalcular");
+        QCOMPARE(anuncios.size(), 2);
+        CompararAnuncio(anuncios.back(), 0.001, 400.0 / 1.15);
+        // The sign of the strain reaches the listener.
+        Calcular(QStringLiteral("-0.001"));
+        QCOMPARE(anuncios.size(), 3);
+        CompararAnuncio(anuncios.back(), -0.001, 400.0 / 1.15);
+        QVERIFY(avisos.avisos.isEmpty());
+    }
+
+    // Four groups are moved away from their startup option, so an announcement with the startup
+    // choices cannot pass.
+    void ElAnuncioLlevaLasElecciones() {
+        Elegir("GrupoDesignacionAcero", 1);
+        Elegir("GrupoControlAcero", 1);
+        Elegir("GrupoSituacionProyecto", 1);
+        Elegir("GrupoValorEs", 2);
+        QVERIFY(anuncios.isEmpty());
+        Calcular(QStringLiteral("0.001"));
+        // Elastic with Es = 210000: 0.001 · 210000 = 210.0.
+        QCOMPARE(Texto("ValorTension"), QStringLiteral("=   210.0"));
+        QCOMPARE(anuncios.size(), 1);
+        const Anuncio a = anuncios.front();
+        QVERIFY(a.eleccion.DesignacionAcero == DesignacionDeAcero::B500S);
+        QVERIFY(a.eleccion.ControlAcero == ControlDeAcero::Reducido);
+        QVERIFY(a.eleccion.SituacionProyecto == SituacionDeProyecto::Accidental);
+        QVERIFY(a.eleccion.ValorEs == ModuloDelAcero::Es210000);
+        QVERIFY(a.eleccion.TipoDiagrama == TipoDiagramaAcero::Pasiva);
+        // fyd = 0.75 · 500 / 1.00 = 375.0.
+        CompararAnuncio(a, 0.001, 375.0);
+        QCOMPARE(a.estado.fyk, 500.0);
+        QCOMPARE(a.estado.IndiceEs, 3);
+    }
+
+    // The announced diagram type follows the group from one calculation to the next.
+    void ElAnuncioSigueAlTipoDeDiagrama() {
+        Elegir("GrupoTipoDiagrama", 1);
+        Calcular(QStringLiteral("0.01"));
+        Elegir("GrupoTipoDiagrama", 0);
+        Calcular(QStringLiteral("0.01"));
+        QCOMPARE(anuncios.size(), 2);
+        const Anuncio activa = anuncios.front();
+        const Anuncio pasiva = anuncios.back();
+        QVERIFY(activa.eleccion.TipoDiagrama == TipoDiagramaAcero::Activa);
+        QVERIFY(!activa.estado.ArmaduraPasiva);
+        CompararAnuncio(activa, 0.01, 400.0 / 1.15);
+        QVERIFY(pasiva.eleccion.TipoDiagrama == TipoDiagramaAcero::Pasiva);
+        QVERIFY(pasiva.estado.ArmaduraPasiva);
+        CompararAnuncio(pasiva, 0.01, 400.0 / 1.15);
+    }
+
+    // Con el Código Estructural el anuncio dice también la rama superior y el k escrito.
+    void ElAnuncioLlevaLaRamaSuperior() {
+        RecogerAvisos avisos;
+        ventana->accept();
+        app.Estado.norma = Norma::CodigoEstructural;
+        ventana->show();
+        QVERIFY(QTest::qWaitForWindowActive(ventana));
+        Calcular(QStringLiteral("0.045"));
+        QCOMPARE(anuncios.size(), 1);
+        QVERIFY(anuncios.back().eleccion.Rama == RamaSuperior::Horizontal);
+        CompararAnuncio(anuncios.back(), 0.045, 400.0 / 1.15);
+
+        Elegir("GrupoRamaSuperior", 1);
+        // A k other than the startup 1.05, set in one step.
+        Hijo<QLineEdit>(ventana, "CoeficienteK")->setText(QStringLiteral("1.08"));
+        Calcular(QStringLiteral("0.045"));
+        // B 400 S, k = 1.08, εuk = 5 %: 347.83 + 27.83·43.26/48.26 = 372.8.
+        QCOMPARE(Texto("ValorTension"), QStringLiteral("=   372.8"));
+        QCOMPARE(anuncios.size(), 2);
+        const Anuncio a = anuncios.back();
+        QVERIFY(a.eleccion.Rama == RamaSuperior::Inclinada);
+        QCOMPARE(a.eleccion.Inclinada.k, 1.08);
+        QCOMPARE(a.eleccion.Inclinada.epsUk, 0.05);
+        CompararAnuncio(a, 0.045, 400.0 / 1.15);
+        QVERIFY(avisos.avisos.isEmpty());
     }
 };
 
